The attributes of table tags cannot be written in double quotes, although people used to HTML will type them that way. `[td align="center"]` appears as text, and so does `[td id="first row"]`. `[td id="a"]` is accepted, but its id keeps the quotes.

Please accept attribute values in double quotes. The quotes should not belong to the value, blanks between them should, and `id=""` should give an empty id. A value without quotes must read as it does today, and so must one whose opening quote has no proper closing quote before the tag ends.

`ReadAttributes` has a single rule for a value: it starts right after the "=" and runs to the next blank, "]", "[" or line break. A double quote has no meaning in that scan, so it is a byte of the value like any other. That single rule causes all three symptoms. `align` fails because `ReadAlign` compares the value with bare words such as "left", `id` silently keeps its quotes, and a quoted value with a blank in it is cut at the blank.

Two inputs show this. In `[td id="a"]` the value starts at offset 7, so the id is the three bytes `"a"`. Once quotes are understood, the id is the one byte at offset 8. In `[td id="first row"]` the present scan stops at the blank with the id `"first`. The loop then reads `row` as the next attribute name, finds a quote where it needs "=", and returns false, so the whole bracket is text. With quotes understood, the id is `first row`, nine bytes from offset 8.

I want two ways of reading a value, tried in order: first the quoted form, then the plain form with exactly today's conditions. The plain scan moves into its own helper, so that the two forms stand side by side and the loop only asks for a value. A cheaper idea is to keep the one scan and strip a pair of quotes from its result. That would mend `align="center"` and `id="a"`, but the scan would still stop at the first blank, and a blank is the main reason to quote an id at all.

The quoted form has to be strict about what it accepts, because text that reads as a tag today should go on doing so. It applies only when the value begins with a quote, the next quote comes before any "[", "]" or line break, and a blank or "]" directly follows that closing quote. Otherwise the helper leaves `at` where it was and the plain form takes over. So `[td id="a]` still gives the id `"a`, and `[td id="a"b]` still gives `"a"b`. In `[td id="a align="left"]` the second quote is followed by "l", so the id stays `"a` and the alignment now becomes left.

I considered letting a quoted value hold a "]", as HTML does, and decided against it. `MarkupTagReader` promises that a read looks no further than the next "]" or line break, and that promise is part of how reading every "[" stays linear in the length of the text. Stopping at the same brackets and line breaks as the plain scan keeps it. The fallback can read some bytes twice, but a search for a closing quote ends at the next quote, so these searches do not overlap even when a tag holds many unpaired quotes.

Empty quotes need a decision. The plain form refuses an empty value, yet `[td id=""]` is a tag today, with the two quotes as its id. Refusing it would turn an accepted tag into text, so I accept it and give an empty id, which is the natural meaning of what was typed. `align=""` remains text, since an empty word is no alignment, just as `""` is none today.

The comments here that describe attribute pairs have to mention the quoted form. The description of the markup in `markup_document.h` says that an attribute's value runs to the next blank or "]". That sentence will need a word about quotes when the header is next touched, while its statement that such a value holds no "[" remains true. It also has to be checked that whatever uses the ids copes with a blank in one and does not strip quotes itself; it probably just carries the span along.

Tests should pin the span of the id for `id="a"` and `id="first row"`, the alignment for `align="center"`, and a quoted pair followed by another pair. They should also hold the unchanged cases: a plain value, an opening quote without a partner, a byte directly after the closing quote, and a "[" or a line break between the quotes, which still makes the bracket text. Finally, `id=""` should give a tag with an empty id, and `align=""` should give text.

@@ -3,7 +3,7 @@
  * indexed by MarkupTag's value, and InfoOf and FindMarkupTag map between the two.
  * MarkupTagReader::Read takes a name, then, by the byte after it, expects a closing "]", a value
  * up to "]", or attributes through ReadAttributes, giving a token whose reading the parser acts
- * on.
+ * on. An attribute's value may stand in double quotes; the token then holds what is between them.
  */
 #include "markup/markup_tags.h"
 
@@ -41,6 +41,35 @@
 
 // ASCII only: any other byte ends a name.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may directly follow an attribute's value.
+bool EndsAttribute(char c) { return c == ' ' || c == ']'; }
+
+// Reads the attribute value in double quotes that starts at at: value becomes the bytes between
+// the quotes, blanks included and possibly none, and at moves past the closing quote. False, with
+// at unmoved, when there is no such value: no opening quote, no closing one before a "[", a "]"
+// or a line break, or something other than a blank or "]" after it.
+bool ReadQuotedValue(std::string_view text, std::size_t& at, MarkupSpan& value) {
+  if (at == text.size() || text[at] != '"') return false;
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '"' && text[end] != ']' && text[end] != '[' && !IsLineBreak(text[end])) ++end;
+  if (end + 1 >= text.size() || text[end] != '"' || !EndsAttribute(text[end + 1])) return false;
+  value = {start, end - start};
+  at = end + 1;
+  return true;
+}
+
+// Reads the attribute value at at as it is written, any quote included, and moves at to its end.
+// A value must be non-empty and end at a blank or "]"; a "[", a line break or the end of the
+// text makes the whole bracket text.
+bool ReadPlainValue(std::string_view text, std::size_t& at, MarkupSpan& value) {
+  const std::size_t start = at;
+  while (at < text.size() && !EndsAttribute(text[at]) && text[at] != '[' && !IsLineBreak(text[at])) ++at;
+  if (at == start || at == text.size() || !EndsAttribute(text[at])) return false;
+  value = {start, at - start};
+  return true;
+}
 
 bool ReadAlign(std::string_view text, MarkupAlign& align) {
   if (EqualsIgnoringCase(text, "left")) {
@@ -123,8 +152,8 @@
 }
 
 // From the blank after the name up to the "]" that ends the tag: blanks, then
-// "align=" or "id=" pairs each followed by a blank or the "]". Anything else
-// makes the bracket text.
+// "align=" or "id=" pairs, their values plain or in double quotes, each
+// followed by a blank or the "]". Anything else makes the bracket text.
 bool MarkupTagReader::ReadAttributes(std::size_t& at, MarkupTagToken& token) const {
   for (;;) {
     while (at < text_.size() && text_[at] == ' ') ++at;
@@ -134,12 +163,10 @@
     while (at < text_.size() && IsLetter(text_[at]) && at - nameStart <= kLongestName) ++at;
     const std::string_view name = text_.substr(nameStart, at - nameStart);
     if (at == text_.size() || text_[at] != '=') return false;
-    const std::size_t valueStart = ++at;
-    while (at < text_.size() && text_[at] != ' ' && text_[at] != ']' && text_[at] != '[' && !IsLineBreak(text_[at])) ++at;
-    // A value must be non-empty and end at a blank or "]"; a "[", a line break or the end of the
-    // text makes the whole bracket text.
-    if (at == valueStart || at == text_.size() || (text_[at] != ' ' && text_[at] != ']')) return false;
-    const MarkupSpan value{valueStart, at - valueStart};
+    ++at;
+    MarkupSpan value;
+    // A quote without its partner is a byte of a plain value.
+    if (!ReadQuotedValue(text_, at, value) && !ReadPlainValue(text_, at, value)) return false;
     if (EqualsIgnoringCase(name, "align")) {
       if (!ReadAlign(value.In(text_), token.align)) return false;
     } else if (EqualsIgnoringCase(name, "id")) {
